The checking JSON reader builds its own value tree, repeating work the JSON library already does. The two must agree on repeated keys, array growth and pointer handling. When the reader runs only to locate an error, that tree is thrown away.

We want the library to be the only builder of values, with our reader limited to checking. Parsed values, error reasons and reported positions must stay the same for sorted and ordered values, with or without duplicate-key rejection. It is acceptable for parsing with duplicate-key rejection to read a valid document twice.

CheckingSax does two jobs at once. It enforces the nesting budget and, on request, unique keys, and it records the first problem with its position. It also assembles a complete value: every scalar callback goes through place, which calls slot, and slot decides whether the value becomes the root, the last element of an array or the member named by the latest key. The first job is ours, while the second belongs to the library.

The duplication is easy to see in the comments. The class says that it builds the value the way the library's own reader does, and key carries a remark that a repeated key keeps its first place and its last value, as with the library's reader. These are promises to imitate someone else's behaviour. If the library changes a detail of how it assembles values, nothing here follows, and the same text could then give different values depending on the options.

The assembly code is also the most delicate part of the class. open_ holds raw pointers into containers that are still being filled, and member_ points into the innermost object. This is sound today because only the innermost container grows while its ancestors stay put, but a reader has to work that argument out before touching anything. Checking needs none of it.

Two of the three calls to parse_checked do not even want the value. One follows a library exception that carries no position, and the other follows the discovery that the nesting is too deep. Both cast the result to void, because the call exists only to throw the right JsonError. In those cases every string, array and object read before the problem is stored in a tree that is destroyed immediately.

Only the third call returns its result, and it runs when reject_duplicate_keys is set. There I can run the check first and then hand the same text to BasicJson::parse. Both steps use the library's lexer and grammar, so a text that passes the check should also be accepted by the library's parse. That includes numbers that are out of range, because the event parser reports them through parse_error as well.

The price is that parsing with reject_duplicate_keys reads a valid document twice. I accept that, because the first reading no longer allocates a tree and the header sends large or hot inputs to JsonPull. The callers I know of outside the unit tests pass either no options or only max_depth, so they do not take this route. A failing document that reaches the checking reader costs less than before, since its reading stops at the same byte without building anything.

I also consider the opposite direction, which is to keep our builder and use it for everything, so that there is again only one. That would give up the library's own parse for ordinary documents and make the pointer handling more important instead of less. Another option is to have CheckingSax forward its events to the library's tree-building handler, but that handler lives in the library's internal namespace. The header promises that only the public interface is used, so I rule it out.

Once nothing is built, the reader no longer depends on the value type. Json and OrderedJson differ in the container used for objects, while their number, string and binary types are the same. CheckingSax can therefore be an ordinary class that uses the types of Json, and check_text, which replaces parse_checked, can be an ordinary function. parse_any stays a template, because it still returns the requested type.

The nesting budget currently depends on open_.size(), so removing that vector calls for a plain counter. depth_ starts at 0, enter increments it after the test succeeds, and end_object and end_array decrement it. The test keeps its form, with depth_ + 1 compared against max_depth by >=. The opener that would use up the budget is therefore still refused, and the counter does not include it.

Take {"a":[{}]} with max_depth 3. The present code sees open_ sizes 0, 1 and 2 at the three openers, so the compared values are 1, 2 and 3, and the third opener fails with "recursion limit exceeded" at offset 7. By then it has created an object, a member and an array. With the counter, depth_ is 0, 1 and 2 at the same openers, so the failure has the same reason and the same offset, but no value has been created.

Key handling needs one careful step. Today the key is copied into the set and then moved into the object being built. Without an object, the set can take the string by move, but the error text must not read k afterwards, because a moved-from string has no guaranteed content. insert returns an iterator to the element already present, which equals the rejected key, so the message is built from that element. When duplicates are allowed, key returns at once and stores nothing.

For {"a": 1, "b": {"x": 1, "x": 2}} with a line feed in place of the space after the first comma, strict parsing reaches the second "x" with 26 bytes consumed. Both versions report "duplicate key `x`" at that offset, since the cursor stands just past the closing quote. If the second "x" is renamed to "y", the present code returns the tree it assembled itself. The new code finishes the check and returns what BasicJson::parse produces, with the same members and values.

The order in which problems are reported must not move either. In a text with both a syntax error and excessive nesting, the earlier one wins, because the checking reader stops at the first problem it meets. That property comes from the callbacks returning false, not from building values, so it survives. The call that handles excessive nesting still runs the check first and falls back to failing at *too_deep. The fallback for a library exception without a position keeps its shape too.

The tests should pin equivalence rather than structure. Valid documents should give equal results with and without reject_duplicate_keys for both value types, including empty containers, nested arrays, a scalar root and the member order of OrderedJson. The failing cases should fix reason and offset for a repeated key, for the nesting limit in both modes, for an out-of-range number and for a syntax error that precedes excessive nesting. The same key in two sibling objects must remain legal, because each object has its own set.

@@ -105,60 +105,54 @@
   friend bool operator==(const TrackingIterator& a, const TrackingIterator& b) { return a.at() == b.at(); }
 };
 
-// Builds the value the way the library's own reader does, through its public event interface
-// only, and additionally enforces the nesting budget and, when asked, unique keys, recording the
-// first problem with its position.
-template <class BasicJson>
+// Checks a text without building a value: enforces the nesting budget and, when asked, unique
+// keys, and records the first problem with its position. Json and OrderedJson share the grammar
+// and the event types, so this one reader serves both.
 class CheckingSax {
  public:
-  using number_integer_t = typename BasicJson::number_integer_t;
-  using number_unsigned_t = typename BasicJson::number_unsigned_t;
-  using number_float_t = typename BasicJson::number_float_t;
-  using string_t = typename BasicJson::string_t;
-  using binary_t = typename BasicJson::binary_t;
-
-  CheckingSax(BasicJson& result, const ParseOptions& options, const char* begin, const char* const* cursor)
-      : root_(result), options_(options), begin_(begin), cursor_(cursor) {}
-
-  bool null() { return place(nullptr); }
-  bool boolean(bool v) { return place(v); }
-  bool number_integer(number_integer_t v) { return place(v); }
-  bool number_unsigned(number_unsigned_t v) { return place(v); }
-  bool number_float(number_float_t v, const string_t&) { return place(v); }
-  bool string(string_t& v) { return place(std::move(v)); }
-  bool binary(binary_t& v) { return place(BasicJson::binary(std::move(v))); }
+  using number_integer_t = Json::number_integer_t;
+  using number_unsigned_t = Json::number_unsigned_t;
+  using number_float_t = Json::number_float_t;
+  using string_t = Json::string_t;
+  using binary_t = Json::binary_t;
+
+  CheckingSax(const ParseOptions& options, const char* begin, const char* const* cursor)
+      : options_(options), begin_(begin), cursor_(cursor) {}
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t) { return true; }
+  bool number_unsigned(number_unsigned_t) { return true; }
+  bool number_float(number_float_t, const string_t&) { return true; }
+  bool string(string_t&) { return true; }
+  bool binary(binary_t&) { return true; }
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
     keys_.emplace_back();
-    open_.push_back(slot(BasicJson::value_t::object));
     return true;
   }
   bool key(string_t& k) {
-    if (options_.reject_duplicate_keys && !keys_.back().insert(k).second) {
-      error_ = "duplicate key `" + k + "`";
+    if (!options_.reject_duplicate_keys) return true;
+    auto [known, added] = keys_.back().insert(std::move(k));
+    if (!added) {
+      error_ = "duplicate key `" + *known + "`";
       error_offset_ = consumed();
       return false;
     }
-    // As with the library's reader, a repeated key keeps its first place and its last value.
-    member_ = &(*open_.back())[std::move(k)];
     return true;
   }
   bool end_object() {
     keys_.pop_back();
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!enter()) return false;
-    open_.push_back(slot(BasicJson::value_t::array));
-    return true;
-  }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) { return enter(); }
   bool end_array() {
-    open_.pop_back();
-    return true;
-  }
-  bool parse_error(std::size_t position, const std::string&, const typename BasicJson::exception& ex) {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
     error_ = reason_of(ex.what());
     error_offset_ = position;
     return false;
@@ -168,39 +162,18 @@
   std::size_t error_offset() const { return error_offset_; }
 
  private:
-  // Where the next value goes: the root, the end of the open array, or the member just named.
-  template <class V>
-  BasicJson* slot(V&& value) {
-    if (open_.empty()) {
-      root_ = BasicJson(std::forward<V>(value));
-      return &root_;
-    }
-    BasicJson* parent = open_.back();
-    if (parent->is_array()) {
-      parent->emplace_back(std::forward<V>(value));
-      return &parent->back();
-    }
-    *member_ = BasicJson(std::forward<V>(value));
-    return member_;
-  }
-  template <class V>
-  bool place(V&& value) {
-    slot(std::forward<V>(value));
-    return true;
-  }
   bool enter() {
-    if (open_.size() + 1 >= options_.max_depth) {
+    if (depth_ + 1 >= options_.max_depth) {
       error_ = "recursion limit exceeded";
       error_offset_ = consumed();
       return false;
     }
+    ++depth_;
     return true;
   }
   std::size_t consumed() const { return static_cast<std::size_t>(*cursor_ - begin_); }
 
-  BasicJson& root_;
-  std::vector<BasicJson*> open_;  // the arrays and objects being filled, innermost last
-  BasicJson* member_ = nullptr;   // the member of the innermost object named by the last key
+  std::size_t depth_ = 0;  // arrays and objects now open
   const ParseOptions& options_;
   const char* begin_;
   const char* const* cursor_;
@@ -209,19 +182,17 @@
   std::size_t error_offset_ = 0;
 };
 
-template <class BasicJson>
-BasicJson parse_checked(std::string_view text, const ParseOptions& options) {
-  BasicJson result;
+// Throws JsonError for the first problem in `text`; returns when there is none.
+void check_text(std::string_view text, const ParseOptions& options) {
   const char* cursor = text.data();
   TrackingIterator first{&cursor, nullptr};
   TrackingIterator last{nullptr, text.data() + text.size()};
-  CheckingSax<BasicJson> sax(result, options, text.data(), &cursor);
-  bool ok = BasicJson::sax_parse(first, last, &sax);
+  CheckingSax sax(options, text.data(), &cursor);
+  bool ok = Json::sax_parse(first, last, &sax);
   if (!ok || sax.error()) {
     if (sax.error()) fail(text, *sax.error(), sax.error_offset());
     fail(text, "invalid JSON", cursor - text.data());
   }
-  return result;
 }
 
 template <class BasicJson>
@@ -236,15 +207,18 @@
         fail(text, reason_of(e.what()), e.byte);
       } catch (const nlohmann::json::exception& e) {
         // A number out of range carries no position: the checking reader finds it.
-        (void)parse_checked<BasicJson>(text, options);
+        check_text(text, options);
         fail(text, reason_of(e.what()), 0);
       }
     }
     // An earlier syntax error must win over the depth problem: let the careful path decide.
-    (void)parse_checked<BasicJson>(text, options);
+    check_text(text, options);
     fail(text, "recursion limit exceeded", *too_deep);
   }
-  return parse_checked<BasicJson>(text, options);
+  // The library accepts repeated keys, so they are refused first; it then builds the value, and
+  // cannot fail on a text that passed the same grammar.
+  check_text(text, options);
+  return BasicJson::parse(text.begin(), text.end());
 }
 
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
